Only the receiver address and the pin code can come from the environment. The user id, both ports, the message language and the timeout must be typed on each call, which is tedious in scripts that always talk to the same emulated receiver. Let VELK_USER, VELK_FTP_PORT, VELK_PORT_BASE, VELK_LANG and VELK_TIMEOUT supply those values when the matching option is absent. They should obey the same limits as the options, and a refused value should be a usage error naming the variable. An option on the command line wins, even over an unusable variable. An empty variable counts as unset. The help text should mention them.

The start of main reads two environment variables, VELK_RECEIVER and VELK_PIN, and stores them in context.app before any option is parsed. The user id is fixed to "root" at the same point. The ports, the language and the timeout have no environment source, so their values come either from an option or from a default, which is built in for the ports and the timeout and read from the language file for the language. The help text reflects this: --receiver and --pin name a variable as their default, while --user, --ftp-port, --port-base and --timeout give a fixed value, and --lang refers to the language file.

This split is awkward because the options without a variable describe the same receiver as the two that have one. The ports in AppContext are meant to be overridable for tests and emulated receivers. Someone working with such a receiver can export its address and pin code once, but must still repeat --ftp-port and --port-base on each call. Completing the set with five more variables removes that repetition, and following the VELK_ prefix keeps the names predictable.

The simplest approach would be to add five more getenv calls next to the existing two. That works for the user id, which is a plain string, but the ports and the timeout need checking. The checks currently sit inside the option branches of the parsing loop, including the upper bound of 65535 - 8 for the port base and the 3600-second limit for the timeout. Copying them would leave two versions of each limit that could drift apart, so I want a single place that stores and checks a value.

I therefore move the chain of branches into a helper, SetOption, in the anonymous namespace. It takes the option name, the source to show in a message, the value, the context and the language string. It returns an empty string on success and the message text otherwise. The parsing loop passes the option name as both option and source, so a refused --ftp-port still produces "--ftp-port: not a port number: " followed by the value, exactly as it does now.

The timing of the environment read matters more than it first appears. If main kept reading the variables first, a bad VELK_FTP_PORT would have to be reported before the loop knows whether --ftp-port overrides it. The user would then be refused over a value that is not going to be used. Reading the environment after the loop avoids this, because by then it is known which options were given.

Another option would be to turn each variable into a word such as "--ftp-port=2121" and place these words ahead of the real arguments. The loop would then need no helper. However, a refused value would be reported under the option's name, although the user never typed that option, and it would be refused even when a later word overrides it. A separate pass over a small table of option and variable names costs little and gives the right message.

To let the command line win, main records each option with a value in a std::set called given. The environment pass skips an option that is in that set. Comparing the stored value with its default would not be enough: somebody who types --ftp-port 21 while VELK_FTP_PORT is 2121 wants port 21, and a comparison with the default could not tell that apart from a missing option.

The set also preserves a detail of the two existing variables. Today --pin= with nothing after the equals sign replaces the value of VELK_PIN with an empty string, because the option is processed after the environment. With the later read, a test for an empty pinCode would wrongly fill it in again from the variable. Since --pin is in given, the empty value stays, and the same applies to --receiver=.

An empty variable is treated as unset. For VELK_RECEIVER and VELK_PIN this changes nothing, because storing an empty string in fields that start out empty has no effect today. For VELK_USER it means that "root" stays in place, and for the ports and the timeout it means that the built-in default remains instead of an error about an empty number. Scripts often clear a variable by assigning an empty value, so this is the more useful reading.

Take VELK_PORT_BASE set to 5000 and VELK_TIMEOUT set to 120, with neither option on the command line. Under the present lines both variables are ignored, so portBase stays 34000 and the timeout stays at 30 seconds. Under the new lines SetOption stores 5000 in context.app.portBase and 120 seconds in context.timeout before the command runs. If --timeout 10 is also typed, the timeout is 10 seconds while the port base is still 5000.

Now take VELK_PORT_BASE set to 65530. At present it has no effect. With the new lines ParsePort accepts it as a port number, but 65530 is greater than 65527, so the result is a usage error reading "$VELK_PORT_BASE: not a port number: 65530". With --port-base 34000 on the command line the variable's value is never parsed and the call proceeds. The dollar sign makes clear that the value comes from the environment and not from something typed.

The language needs one extra step, because its code is checked later than the other values. SetOption only stores the text in lang, and ApplyLanguageCode decides afterwards whether it is one of the five codes. The message there currently always begins with "--lang", which would mislead somebody whose VELK_LANG is wrong. I choose the prefix from given, so it reads "--lang" or "$VELK_LANG". An explicit --lang= leaves lang empty and so still reaches ChooseLanguage, even when VELK_LANG is set.

There is a visible consequence to accept: an environment that already defines one of the five new names now influences the program, and an unusable value there stops a command with a usage error. That strictness matches how the options behave, and silently falling back to port 21 or 34000 would contact the wrong port without explanation. The help text has to name the variables for this reason, together with the value used when a variable is missing.

Tests should pin down the precedence first: variable alone, option alone, and both together, including a bad variable beside a good option. Next come the limits, with 65527 accepted and 65528 refused for VELK_PORT_BASE, and 3600 accepted and 3601 refused for VELK_TIMEOUT. A refused variable should return kExitUsage with the variable's name on standard error. An empty VELK_USER should still log on as root, and --pin= beside a set VELK_PIN should still leave the pin code empty. Any test that starts the program should clear these variables first, so that the developer's own environment does not influence the result.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 const char* const kGlobalHelp =
     "Options (before or after the command):\n"
     "  --receiver ADDR   the receiver's IPv4 address (default: $VELK_RECEIVER)\n"
-    "  --user ID         user id for the logon (default: root)\n"
+    "  --user ID         user id for the logon (default: $VELK_USER, else root)\n"
     "  --pin PIN         pin code for the logon (default: $VELK_PIN)\n"
-    "  --ftp-port N      the receiver's FTP port (default: 21)\n"
-    "  --port-base N     command channel n is port N + n (default: 34000)\n"
+    "  --ftp-port N      the receiver's FTP port (default: $VELK_FTP_PORT, else 21)\n"
+    "  --port-base N     command channel n is port N + n\n"
+    "                    (default: $VELK_PORT_BASE, else 34000)\n"
     "  --lang CODE       language of the messages: ENG, GER, FIN, DAN or SWE\n"
-    "                    (default: the language file of the program's data)\n"
-    "  --timeout SECONDS how long a receiver may stay silent (default: 30)\n"
+    "                    (default: $VELK_LANG, else the program's language file)\n"
+    "  --timeout SECONDS how long a receiver may stay silent\n"
+    "                    (default: $VELK_TIMEOUT, else 30)\n"
     "  --yes             answer yes to every question\n"
     "  --help            this text; 'velkctl COMMAND --help' describes one command\n"
     "\n"
@@ -58,16 +61,52 @@
            option == "--timeout";
 }
 
+// Each option that takes a value, with the environment variable that stands in for it when the
+// command line does not give it.
+const char* const kOptionVariables[][2] = {
+    {"--receiver", "VELK_RECEIVER"},   {"--user", "VELK_USER"},
+    {"--pin", "VELK_PIN"},             {"--ftp-port", "VELK_FTP_PORT"},
+    {"--port-base", "VELK_PORT_BASE"}, {"--lang", "VELK_LANG"},
+    {"--timeout", "VELK_TIMEOUT"},
+};
+
+// Stores the value of an option that takes one. Returns the message for a value that is refused,
+// or an empty string; `source` names the option or the variable that the value came from.
+std::string SetOption(const std::string& option, const std::string& source,
+                      const std::string& value, velkctl::Context& context, std::string& lang) {
+    if (option == "--receiver") {
+        context.app.receiverAddress = value;
+    } else if (option == "--user") {
+        context.app.userId = value;
+    } else if (option == "--pin") {
+        context.app.pinCode = value;
+    } else if (option == "--ftp-port") {
+        if (!velkctl::ParsePort(value, context.app.ftpPort))
+            return source + ": not a port number: " + value;
+    } else if (option == "--port-base") {
+        // Values above 65535 - 8 are rejected, so portBase + 8 never goes past 65535.
+        if (!velkctl::ParsePort(value, context.app.portBase) || context.app.portBase > 65535 - 8)
+            return source + ": not a port number: " + value;
+    } else if (option == "--lang") {
+        lang = value;
+    } else if (option == "--timeout") {
+        std::uint16_t seconds = 0;
+        // ParsePort is reused for the seconds: 0, non-digits and values over 65535 fail there,
+        // and anything over 3600 fails here.
+        if (!velkctl::ParsePort(value, seconds) || seconds > 3600)
+            return source + ": 1 to 3600 seconds: " + value;
+        context.timeout = std::chrono::seconds(seconds);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The environment and the root user id are defaults; the options parsed below override them.
+    // The root user id is a default; the options and the environment, both read below, override it.
     velkctl::Context context;
-    if (const char* r = std::getenv("VELK_RECEIVER"))
-        context.app.receiverAddress = r;
-    if (const char* p = std::getenv("VELK_PIN"))
-        context.app.pinCode = p;
     context.app.userId = "root";
+    std::set<std::string> given;  // the options with a value that the command line gave
 
     std::string command;
     std::vector<std::string> args;
@@ -106,30 +145,10 @@
                 // "--pin --yes".
                 value = argv[++i];
             }
-            if (option == "--receiver") {
-                context.app.receiverAddress = value;
-            } else if (option == "--user") {
-                context.app.userId = value;
-            } else if (option == "--pin") {
-                context.app.pinCode = value;
-            } else if (option == "--ftp-port") {
-                if (!velkctl::ParsePort(value, context.app.ftpPort))
-                    return velkctl::UsageError(command, "--ftp-port: not a port number: " + value);
-            } else if (option == "--port-base") {
-                // Values above 65535 - 8 are rejected, so portBase + 8 never goes past 65535.
-                if (!velkctl::ParsePort(value, context.app.portBase) ||
-                    context.app.portBase > 65535 - 8)
-                    return velkctl::UsageError(command, "--port-base: not a port number: " + value);
-            } else if (option == "--lang") {
-                lang = value;
-            } else if (option == "--timeout") {
-                std::uint16_t seconds = 0;
-                // ParsePort is reused for the seconds: 0, non-digits and values over 65535 fail
-                // there, and anything over 3600 fails here.
-                if (!velkctl::ParsePort(value, seconds) || seconds > 3600)
-                    return velkctl::UsageError(command, "--timeout: 1 to 3600 seconds: " + value);
-                context.timeout = std::chrono::seconds(seconds);
-            }
+            const std::string error = SetOption(option, option, value, context, lang);
+            if (!error.empty())
+                return velkctl::UsageError(command, error);
+            given.insert(option);
             continue;
         }
         // A known flag or unknown option given with "=", such as "--yes=1", is a usage error.
@@ -172,12 +191,27 @@
         return kExitOk;
     }
 
+    // The environment fills in the options that the command line left out. It is read only now, so
+    // a bad value does not matter when its option was given. An empty variable counts as unset.
+    for (const auto& [option, variable] : kOptionVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value || given.count(option) != 0)
+            continue;
+        const std::string error =
+            SetOption(option, std::string("$") + variable, value, context, lang);
+        if (!error.empty())
+            return velkctl::UsageError(command, error);
+    }
+
     // The language is chosen only after the program location is recorded, and only for a command
     // that will actually run.
     velkport::shell::RecordProgramLocation(context.app);
     if (!lang.empty()) {
-        if (!velkport::shell::ApplyLanguageCode(lang, context.app))
-            return velkctl::UsageError(command, "--lang: one of ENG, GER, FIN, DAN, SWE: " + lang);
+        if (!velkport::shell::ApplyLanguageCode(lang, context.app)) {
+            const std::string source = given.count("--lang") != 0 ? "--lang" : "$VELK_LANG";
+            return velkctl::UsageError(command,
+                                       source + ": one of ENG, GER, FIN, DAN, SWE: " + lang);
+        }
     } else {
         velkport::shell::ChooseLanguage(context.app);
     }
